The ePTZ screenshot test repeats itself. Saving a picture and logging its path is written out twice, the widget-to-screen pixel lookup three times, and the region's blue is typed both where the region editor is coloured and where the pane's window is checked. A long run of editor settings, needed only for the saved picture, also sits in the middle of the test body. Please state each of these once and let the test body read as its steps and checks. The file names, saved areas, log text and checks must stay as they are.

The test does two jobs in one function: it produces two pictures for a person to judge, and it checks a few pixels and states by itself. The code for the first job is spread through the second. Seven calls on `free` set the size, region, constraint and colours of the region editor before `form.show()`, and none of the checks near the screenshots reads that editor. Someone who wants to know what is verified has to read past all of it.

The clearest duplication is the saving. For `paneeptz.png` the code builds a path with `quvtest::artifactPath`, copies a rectangle of the grab, verifies the save and prints `screenshot: %s`. For `paneeptz_off.png` the same steps appear again with `off` and `offPath`. Only the grab, the rectangle and the file name differ, so those become the three parameters of `saveScreenshot`. The grabs stay in the test function, because `screen` is used again for the pixel checks after it is saved.

`saveScreenshot` returns a bool and the test wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failed save. With the bool, a failed save still stops the test at the same step, before any log line is printed, as it does now. The text of the failed expression changes, since it now shows the helper call, but that call contains the `QStringLiteral` with the file name, so the message says which picture could not be written.

The second repetition is `screen.pixelColor(x->mapToGlobal(p))`, used for the picture, for each button's corner and for each button's centre. `colorAt` takes the grab, the widget and a point in the widget's own pixels. It takes a `const QWidget*`, because the calls pass both the pane's picture and a `NavButton`, and both are widgets. For the picture, `QPoint(200, 50)` is mapped to the screen and compared with `QColor(67, 149, 194)`. Under the new lines the same point goes through the same mapping and the same expected value, so the check is exactly as strict.

That blue is the third repetition. It is given to `SetRoiFillColor` for the editor and expected again in the comparison for the pane's window. I name it `REGION_COLOR` and use it in both places. The constant does not drive the pane: the pane's own colour comes from the pane's code, so the comparison still tests something independent. If the pane's blue ever changes, the test fails as before, and the constant is then the one value here to update. The label grey, `QColor(220, 220, 220)`, is used twice but only within the editor's settings, so a local constant inside the helper is enough.

For the editor I move the seven settings, in their present order, into `setUpFreeRegion`. The order is worth keeping because `SetScreenSize` also sets the scales and geometry of the widget, and there is no reason to find out whether a different order would draw the same. The `ScreenProxy` itself is still constructed in the test function: it is a child of `form` and has to live as long as the grabs need it, and its frame `QRect(668, 34, 320, 180)` belongs with the layout of the dialog.

I considered splitting the test into two test functions, one with ePTZ on and one with it off. That would remove more from the body, but the second half reuses the camera, the dialog and the pane, so each function would need the whole setup again, or a fixture larger than the repetition it replaces. It would also lose the transition from on to off in one living pane, which the present test exercises. Small helpers in an anonymous namespace keep that sequence and stay private to this test.

The saved areas need care, since the two calls use different margins. The first picture takes the form's frame grown by 8 pixels on every side. The second takes the pane's frame translated by the form's top-left corner, with 8 pixels on the left, top and bottom but only 4 on the right. For a translated rectangle at (8, 20) of size 662 by 393, the second area starts at (0, 12) and measures 674 by 409, under the present lines and the new ones alike. I therefore leave the margins at the call sites and only name the translated rectangle `paneArea`, so the uneven right margin stays easy to see.

No new test case is needed, because this restructures a test and leaves its subject alone. What has to hold is that every check survives: the switch is on, the picture has its geometry, the window is blue, every arrow's centre differs from its corner with the tool tip as the failure message, and the first arrow is disabled once ePTZ is off. Both files should still be written under their present names, each with one `screenshot:` line in the log. A run under an X server is the way to confirm that, since the test needs a real screen to grab.

@@ -17,6 +17,42 @@
 #include "screengrab.h"
 
 using quvtest::hexBytes;
+
+namespace {
+
+// The blue of a region, in the pane's picture and in the region editor.
+const QColor REGION_COLOR(67, 149, 194);
+
+// The region editor beside the pane: a UHD screen, a free region, size labels.
+void setUpFreeRegion(ScreenProxy& editor)
+{
+    const QColor labelColor(220, 220, 220);
+    editor.SetScreenSize(3840, 2160);
+    editor.SetRoiGeometry(400, 300, 1200, 1400);
+    editor.SetContrain(RoiConstrainFree, 0, 0);
+    editor.SetRoiFillColor(REGION_COLOR);
+    editor.SetScreenFillColor(QColor(54, 54, 54));
+    editor.SetScreenTextColor(labelColor);
+    editor.SetRoiTextColor(labelColor);
+}
+
+// The colour of a screen grab at a point given in the widget's own pixels.
+QColor colorAt(const QImage& screen, const QWidget* widget, const QPoint& point)
+{
+    return screen.pixelColor(widget->mapToGlobal(point));
+}
+
+// Saves an area of a screen grab for a person to judge and logs its path.
+bool saveScreenshot(const QImage& screen, const QRect& area, const QString& fileName)
+{
+    const QString path = quvtest::artifactPath(fileName);
+    if (!screen.copy(area).save(path))
+        return false;
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
+} // namespace
 
 class TestEptzScreenshot : public QObject
 {
@@ -47,28 +83,19 @@
     pane.uiSetup();
     pane.uiSync(false);
     ScreenProxy free(&form, QRect(668, 34, 320, 180));
-    free.SetScreenSize(3840, 2160);
-    free.SetRoiGeometry(400, 300, 1200, 1400);
-    free.SetContrain(RoiConstrainFree, 0, 0);
-    free.SetRoiFillColor(QColor(67, 149, 194));
-    free.SetScreenFillColor(QColor(54, 54, 54));
-    free.SetScreenTextColor(QColor(220, 220, 220));
-    free.SetRoiTextColor(QColor(220, 220, 220));
+    setUpFreeRegion(free);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage screen = quvtest::stableScreenGrab();
-    const QString path = quvtest::artifactPath(QStringLiteral("paneeptz.png"));
-    QVERIFY(screen.copy(form.frameGeometry().adjusted(-8, -8, 8, 8)).save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    QVERIFY(saveScreenshot(screen, form.frameGeometry().adjusted(-8, -8, 8, 8), QStringLiteral("paneeptz.png")));
 
     // The window at X 480, Y 270 is blue; each arrow shows its picture.
     QVERIFY(pane.onOffSwitch()->isChecked());
     QCOMPARE(pane.picture()->geometry(), QRect(1, 1, 415, 233));
-    QCOMPARE(screen.pixelColor(pane.picture()->mapToGlobal(QPoint(200, 50))), QColor(67, 149, 194));
+    QCOMPARE(colorAt(screen, pane.picture(), QPoint(200, 50)), REGION_COLOR);
     for (NavButton* button : pane.navButtons()) {
-        const QColor corner = screen.pixelColor(button->mapToGlobal(QPoint(0, 0)));
-        QVERIFY2(
-            screen.pixelColor(button->mapToGlobal(button->rect().center())) != corner, qPrintable(button->toolTip()));
+        const QColor corner = colorAt(screen, button, QPoint(0, 0));
+        QVERIFY2(colorAt(screen, button, button->rect().center()) != corner, qPrintable(button->toolTip()));
     }
 
     // With ePTZ off: a grey window, the arrows and spin boxes disabled.
@@ -77,9 +104,8 @@
     pane.uiSync(false);
     QVERIFY(!pane.navButtons().first()->isEnabled());
     const QImage off = quvtest::stableScreenGrab();
-    const QString offPath = quvtest::artifactPath(QStringLiteral("paneeptz_off.png"));
-    QVERIFY(off.copy(pane.frameGeometry().translated(form.geometry().topLeft()).adjusted(-8, -8, 4, 8)).save(offPath));
-    qInfo("screenshot: %s", qPrintable(offPath));
+    const QRect paneArea = pane.frameGeometry().translated(form.geometry().topLeft());
+    QVERIFY(saveScreenshot(off, paneArea.adjusted(-8, -8, 4, 8), QStringLiteral("paneeptz_off.png")));
 }
 
 QUV_TEST_MAIN_WITH(TestEptzScreenshot, PanesApplication)
